The tests for dividing an outbound body into charset runs leave two steps thinly covered. The joining test compares only names and lengths, so a joined run with a wrong offset passes, and no case puts two runs of one charset directly side by side. The halving cases each describe a single run that is the whole text, so nothing shows that a long run further into a body is halved at its own line ends, or that its neighbours survive. Cover these situations, including joined runs that are then halved, and keep the existing checks.

The body division has two steps that work on a list of `MTAI18NFRAGMENT`: `OCi18nJoinAsciiFragments` merges runs, and `OCi18nSplitLargeFragments` halves those too long for one part of their encoding. A mistake in either loses or repeats part of a mail body, or declares text in the wrong charset. The tests should therefore pin down where each run lies as well as how long it is.

The joining test builds its list inline and sets `f->offset` for each run. After the join, however, it collects only `p->charset.name` and `p->length`. Take the case with an ASCII run of 2, a Latin run of 10 and an ASCII run of 5. The expected result is one ISO-8859-1 run of 17, and a result with offset 2 and length 17 would pass. That run would miss the first two bytes of the text and reach two bytes past its end.

The same table has no direct case for neighbours of one charset. Its two Latin runs of 3 have an ISO-2022-JP run between them and stay apart. The declaration in `ocmime.h` says that neighbouring runs of one charset are joined to each other, and the comment above the test says so too. That promise deserves a case of its own.

The halving table has a different gap. Each row holds one encoding, one text and the expected lengths, so each row describes a single run that is the whole text. The declaration says that the text argument is the whole text the offsets count in. With a run that starts at 0, an implementation that ignored the offset would give the same lengths as a correct one.

Here is an example that separates the two. An ISO-2022-JP run of 1000 bytes is followed by a Latin run of 10000 bytes, a CR LF and 5000 more bytes, 15002 in all. The middle of the Latin run is 7501, and its line end starts at 10000 within the run, so the correct lengths are 10002 and 5000. Code that searched from the start of the text would meet the line end at 11000 and produce 11002 and 4000. No present row can show that difference.

I want both steps checked in the same way, so I move the list building out of the joining test into `MakeRuns` and the reading into `RunsOf`. `RunsOf` returns names and lengths as the test compares them today, and it also expects each run to start where the previous one ended. The existing joining cases thereby gain the offset check without any change to their expected values.

The three charset entries have to move to namespace scope, because the new tests need them too. Their values stay the same, and so do the names `ascii`, `latin` and `jis`, so the existing rows read as before. They suit the halving tests as well: `latin` uses quoted-printable, which has a limit, while `jis` uses `MTAI18N_BODY_NONE`, which the 70000-byte row shows is not halved.

For joining I add four cases. Latin runs of 3 and 4 become one run of 7. Three Latin runs with single ASCII bytes between them, 3, 1, 4, 1 and 5, become one run of 14, which is what happens when a sentence mixes plain and accented words. ASCII runs of 3 and 4 before an ISO-2022-JP run of 5 become a run of 12. Finally, an ISO-2022-JP run of 6 stays in front of a Latin run of 2 that takes the ASCII run of 3 behind it.

One arrangement stays out on purpose: an ASCII run between two different charsets. The declaration says only that such a run joins the run beside it, not which side. An expected value there would fix a choice that the interface does not make, so I restrict the cases to those where either order gives the same answer.

For a single run I use quoted-printable, because the rows for 14336 and 14337 show its limit exactly. A text of 30000 bytes must give 15000, 7500 and 7500, since the first half is not looked at again even though 15000 exceeds the limit. A text of 15004 bytes with line ends at 8000 and 11002 must be cut after the first of them, giving 8002 and 7002. A text of 15002 bytes whose only line end is at 3000 must be cut in the middle, at 7501, because that line end lies in the first half.

One more row checks repeated halving with line ends. The text has 16000 bytes, a CR LF, 9000 bytes, a CR LF and 6000 bytes, 31004 in all. The first cut falls after 16002. The remaining 15002 bytes are still over 14336, so they are cut again from their own middle, after 9002, and 6000 remain. This second cut already depends on the offset of the new fragment, which the 70000-byte row cannot show because its text has no line end.

Lists of several runs get a test of their own, as the existing table has no room for a charset per run. Besides the example above, it has a Latin run of 15000 without a line end, followed by a short ISO-2022-JP run that contains one. The halves must be 7500 each, because the line end belongs to the neighbour. A third case places an ISO-2022-JP run of 20000 between two long Latin runs, so that the list is followed past a halved run and the second long run is halved as well.

The last test puts the two steps together. An ASCII run of 6000, a Latin run of 4002 ending in CR LF and an ASCII run of 5000 are each short enough, so halving leaves the list alone. Once joined they are one quoted-printable run of 15002, which must be cut into 10002 and 5000. The line end at 10000 comes from the middle run, so the case also shows that the joined run covers the whole text from its start.

I considered a long body sent through the MIME writer and read back by Python instead. That would say less, because the number of text leaves depends on how the writer treats neighbouring parts of one charset, and a wrong cut would be hard to trace. Working directly on the lists gives exact lengths and needs no language session. All the new texts are ASCII letters and line ends, so no expectation depends on how a multibyte character would be cut.

@@ -1,10 +1,12 @@
 // Outbound text parts in the charsets the plug-ins choose: a rendered body divided by the
 // language library, written by the MIME side and read back by Python's email package; and the
-// halving of runs too long for one part of their encoding.
+// steps of the division on their own: the joining of runs that belong together and the halving
+// of runs too long for one part of their encoding.
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mta/och/mime/ocmime.h"
@@ -101,6 +103,46 @@
           {"-c", "import sys; print(sys.argv[1].encode('unicode_escape').decode(), end='')", utf8},
           &out, true);
   return out;
+}
+
+// The charsets of the fragment lists below: ASCII, which joins the run beside it; a set whose
+// encoding limits the length of a part; a set without a limit.
+const MTAI18NCHARSET ascii{"US-ASCII", 0, 1, 1, MTAI18N_BODY_NONE, MTAI18N_HEADER_NONE, 31, 1, "US", "en", 0};
+const MTAI18NCHARSET latin{"ISO-8859-1", 0, 1, 1, MTAI18N_BODY_QP, MTAI18N_HEADER_Q, 4, 1, "US", "en", 0};
+const MTAI18NCHARSET jis{"ISO-2022-JP", 0, 1, 1, MTAI18N_BODY_NONE, MTAI18N_HEADER_B, 124, 81, "JP", "ja", 0};
+
+using CharsetRuns = std::vector<std::pair<const MTAI18NCHARSET*, i32>>;  // charset, length
+using NamedRuns = std::vector<std::pair<std::string, i32>>;              // charset name, length
+
+// A fragment list of these runs, one behind the other from the start of the text; the caller
+// frees it with MTAi18nFreeFragments.
+MTAI18NFRAGMENT* MakeRuns(const CharsetRuns& runs) {
+  MTAI18NFRAGMENT* head = nullptr;
+  MTAI18NFRAGMENT** tail = &head;
+  i32 at = 0;
+  for (const auto& [charset, length] : runs) {
+    auto* f = static_cast<MTAI18NFRAGMENT*>(MTAi18nMalloc(1, sizeof(MTAI18NFRAGMENT)));
+    *f = MTAI18NFRAGMENT{};
+    f->charset = *charset;
+    f->offset = at;
+    f->length = length;
+    at += length;
+    *tail = f;
+    tail = &f->next;
+  }
+  return head;
+}
+
+// The runs of a list; each must begin where the one before it ends, the first at 0.
+NamedRuns RunsOf(const MTAI18NFRAGMENT* head) {
+  NamedRuns runs;
+  i32 at = 0;
+  for (const MTAI18NFRAGMENT* p = head; p != nullptr; p = p->next) {
+    EXPECT_EQ(p->offset, at) << "run " << runs.size();
+    at += p->length;
+    runs.emplace_back(p->charset.name, p->length);
+  }
+  return runs;
 }
 
 // Each body leaves as one text part in the set its language chose, with that set's body
@@ -151,39 +193,27 @@
 }
 
 // Runs in US-ASCII join the run beside them, runs of one charset join each other, and runs
-// that do not touch stay apart.
+// that do not touch stay apart; the joined runs cover the text as the single ones did.
 TEST(XlangBodySplit, AsciiRunsJoinTheirNeighbours) {
-  const MTAI18NCHARSET ascii{"US-ASCII", 0, 1, 1, MTAI18N_BODY_NONE, MTAI18N_HEADER_NONE, 31, 1, "US", "en", 0};
-  const MTAI18NCHARSET latin{"ISO-8859-1", 0, 1, 1, MTAI18N_BODY_QP, MTAI18N_HEADER_Q, 4, 1, "US", "en", 0};
-  const MTAI18NCHARSET jis{"ISO-2022-JP", 0, 1, 1, MTAI18N_BODY_NONE, MTAI18N_HEADER_B, 124, 81, "JP", "ja", 0};
   const struct {
-    std::vector<std::pair<const MTAI18NCHARSET*, i32>> runs;  // charset, length
-    std::vector<std::pair<std::string, i32>> want;
+    CharsetRuns runs;
+    NamedRuns want;
   } cases[] = {
       {{{&ascii, 2}, {&latin, 10}, {&ascii, 5}}, {{"ISO-8859-1", 17}}},
       {{{&ascii, 2}, {&jis, 10}, {&latin, 4}}, {{"ISO-2022-JP", 12}, {"ISO-8859-1", 4}}},
       {{{&latin, 3}, {&jis, 3}, {&latin, 3}}, {{"ISO-8859-1", 3}, {"ISO-2022-JP", 3}, {"ISO-8859-1", 3}}},
       {{{&ascii, 7}}, {{"US-ASCII", 7}}},
+      {{{&latin, 3}, {&latin, 4}}, {{"ISO-8859-1", 7}}},
+      // Plain words between accented ones do not keep the accented ones apart.
+      {{{&latin, 3}, {&ascii, 1}, {&latin, 4}, {&ascii, 1}, {&latin, 5}}, {{"ISO-8859-1", 14}}},
+      {{{&ascii, 3}, {&ascii, 4}, {&jis, 5}}, {{"ISO-2022-JP", 12}}},
+      {{{&jis, 6}, {&latin, 2}, {&ascii, 3}}, {{"ISO-2022-JP", 6}, {"ISO-8859-1", 5}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.runs.size());
-    MTAI18NFRAGMENT* head = nullptr;
-    MTAI18NFRAGMENT** tail = &head;
-    i32 at = 0;
-    for (const auto& [charset, length] : c.runs) {
-      auto* f = static_cast<MTAI18NFRAGMENT*>(MTAi18nMalloc(1, sizeof(MTAI18NFRAGMENT)));
-      *f = MTAI18NFRAGMENT{};
-      f->charset = *charset;
-      f->offset = at;
-      f->length = length;
-      at += length;
-      *tail = f;
-      tail = &f->next;
-    }
+    MTAI18NFRAGMENT* head = MakeRuns(c.runs);
     OCi18nJoinAsciiFragments(head);
-    std::vector<std::pair<std::string, i32>> got;
-    for (const MTAI18NFRAGMENT* p = head; p != nullptr; p = p->next) got.emplace_back(p->charset.name, p->length);
-    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(RunsOf(head), c.want);
     MTAi18nFreeFragments(head);
   }
 }
@@ -202,6 +232,14 @@
       {MTAI18N_BODY_BASE64, std::string(70000, 'a'), {35000, 17500, 17500}},
       {MTAI18N_BODY_QP, std::string(14336, 'a'), {14336}},
       {MTAI18N_BODY_QP, std::string(14337, 'a'), {7168, 7169}},
+      {MTAI18N_BODY_QP, std::string(30000, 'a'), {15000, 7500, 7500}},
+      // Of two line ends in the second half the first is taken; one in the first half is not.
+      {MTAI18N_BODY_QP, std::string(8000, 'a') + "\r\n" + std::string(3000, 'b') + "\r\n" + std::string(4000, 'c'),
+       {8002, 7002}},
+      {MTAI18N_BODY_QP, std::string(3000, 'a') + "\r\n" + std::string(12000, 'b'), {7501, 7501}},
+      // A second half still too long is halved at a line end of its own.
+      {MTAI18N_BODY_QP, std::string(16000, 'a') + "\r\n" + std::string(9000, 'b') + "\r\n" + std::string(6000, 'c'),
+       {16002, 9002, 6000}},
       {MTAI18N_BODY_NONE, std::string(70000, 'a'), {70000}},
       // A line end that would leave nothing for the second half is not a split point.
       {MTAI18N_BODY_UUENCODE, std::string(20479, 'a') + "\r\n", {10240, 10241}},
@@ -226,4 +264,47 @@
   }
 }
 
+// A long run is halved where it lies in the text, at its own line ends, and the runs before
+// and behind it stay as they are.
+TEST(XlangBodySplit, LongRunsAreHalvedAmongOthers) {
+  const struct {
+    std::vector<std::pair<const MTAI18NCHARSET*, std::string>> runs;  // charset, text
+    NamedRuns want;
+  } cases[] = {
+      {{{&jis, std::string(1000, 'j')}, {&latin, std::string(10000, 'a') + "\r\n" + std::string(5000, 'b')}},
+       {{"ISO-2022-JP", 1000}, {"ISO-8859-1", 10002}, {"ISO-8859-1", 5000}}},
+      // The line end belongs to the next run.
+      {{{&latin, std::string(15000, 'a')}, {&jis, "jj\r\n"}},
+       {{"ISO-8859-1", 7500}, {"ISO-8859-1", 7500}, {"ISO-2022-JP", 4}}},
+      {{{&latin, std::string(15000, 'a')}, {&jis, std::string(20000, 'j')}, {&latin, std::string(14337, 'b')}},
+       {{"ISO-8859-1", 7500}, {"ISO-8859-1", 7500}, {"ISO-2022-JP", 20000}, {"ISO-8859-1", 7168}, {"ISO-8859-1", 7169}}},
+  };
+  for (const auto& c : cases) {
+    CharsetRuns runs;
+    std::string text;
+    for (const auto& [charset, part] : c.runs) {
+      runs.emplace_back(charset, static_cast<i32>(part.size()));
+      text += part;
+    }
+    SCOPED_TRACE(text.size());
+    MTAI18NFRAGMENT* head = MakeRuns(runs);
+    EXPECT_EQ(OCi18nSplitLargeFragments(head, text.data()), NOERROR);
+    EXPECT_EQ(RunsOf(head), c.want);
+    MTAi18nFreeFragments(head);
+  }
+}
+
+// Runs short enough on their own are halved once they have been joined into one too long.
+TEST(XlangBodySplit, JoinedRunsAreHalvedAsOne) {
+  const std::string text = std::string(6000, 'a') + std::string(4000, 'b') + "\r\n" + std::string(5000, 'c');
+  MTAI18NFRAGMENT* head = MakeRuns({{&ascii, 6000}, {&latin, 4002}, {&ascii, 5000}});
+  EXPECT_EQ(OCi18nSplitLargeFragments(head, text.data()), NOERROR);
+  EXPECT_EQ(RunsOf(head), (NamedRuns{{"US-ASCII", 6000}, {"ISO-8859-1", 4002}, {"US-ASCII", 5000}}));
+  OCi18nJoinAsciiFragments(head);
+  EXPECT_EQ(RunsOf(head), (NamedRuns{{"ISO-8859-1", 15002}}));
+  EXPECT_EQ(OCi18nSplitLargeFragments(head, text.data()), NOERROR);
+  EXPECT_EQ(RunsOf(head), (NamedRuns{{"ISO-8859-1", 10002}, {"ISO-8859-1", 5000}}));
+  MTAi18nFreeFragments(head);
+}
+
 }  // namespace
